A table with one row per coordinate, with columns for the specimen, the landmark, the axis and the value, is what reshaping tools in R and Python commonly produce. The table reader treats it as one row per specimen, so users must reshape it before importing. Please accept tables whose header has landmark (or lm), axis and value, with x or y in the axis column in any case, unless other headers already name coordinates. Refuse repeated, lone, unusable or z coordinates and conflicting values in the other columns, naming the line concerned. Tables with x and y columns must read as before.

The reader picks the form of a table from its header alone. In `read()`, a header with both an `x` and a `y` column goes to `longForm()`, and everything else goes to `wide()`. A table with the header `specimen,landmark,axis,value` has neither column, because x and y are contents of the axis column and not headers. It is therefore read as one row per specimen, which is the wrong shape.

Take the rows `a,1,x,1.5` and `a,1,y,2` under that header. By the description at the top, without coordinate names every column after the id that no rule names is a coordinate, in x y pairs. That makes landmark, axis and value three coordinate columns, which cannot form pairs, so the table is probably refused with advice about naming columns x1, y1. That advice does not help somebody whose table is complete and merely stacked one level further. I want the same two rows to give specimen `a` one landmark at 1.5, 2.

The long form already does most of what is needed: it groups rows by specimen, orders landmarks by number or first appearance, and collects the remaining columns as fields. I don't want a second copy of that. The only real difference is that one landmark is spread over two rows, so I join each pair of rows first and then hand the result to `longForm()`.

The join keeps the column layout. The joined row is a copy of the pair's earlier row, with the x value written into the axis column and the y value into the value column. The example becomes one row with fields `a`, `1`, `1.5`, `2`. Since no column moves, `longForm()` only has to be told which two columns hold the coordinates, so it takes `x` and `y` as parameters instead of looking them up. For an ordinary long table `read()` passes the columns it found by name, so the result there is the same.

I considered renaming the headers of the two reused columns to x and y, so that `longForm()` could keep its own lookup. That would make the header disagree with the file, and a later message that quotes a header could then show a name the user never wrote. Passing the indexes is plainer.

Detection has to be narrow, because these header words can also appear in a wide table. I require landmark (or lm), axis and value together, no column named x or y, and no header that `coordinateName` recognises. A table with `x1,y1` beside a field called axis therefore stays wide. A header with axis and value but no landmark also goes to `wide()` as it does now, since two numeric columns with those names may be a table that imports today. A table without a header finds none of these names, so it still ends in `wide()`.

One reading does change. A table with numbers in all three of these columns and a fourth unnamed numeric column could have passed as wide until now. With landmark, axis and value all present I think that reading was accidental, and refusing a numeric axis is better than pairing a landmark number with an axis number.

Both the join and the grouping need the specimen column, and they must agree on it. The present code takes `specimen` or `id`, else the leftmost column that has no other role. I move that rule, with its refusal text, into `specimenColumn`, which takes the columns already in use. As the join leaves the header and the positions alone, both calls give the same index. The variable in `longForm()` is then a plain index, so the three places that dereference it change too.

Line numbers need care. `addLandmark` takes a single line for both coordinates, and a joined row carries only the line of its earlier half. If `a,1,x,1.5` is on line 2 and `a,1,y,NA` on line 3, leaving the check to `addLandmark` would blame line 2. So the join checks each value while its own row is at hand, and refuses anything `parseNumber` does not accept as Ok, which covers NA, an empty field and a number too large. It also refuses a negative value when `negativeMissing` is set, because that option marks such a coordinate as missing.

Dropping one row of each pair could also hide a disagreement. `longForm()` compares the other columns only across the rows it receives, so if the x row says population `A` and the y row says `B`, one of the two would disappear silently. The join therefore compares the two rows in every column but axis and value, and refuses at the later row with the line of the earlier one. Differences between landmarks of one specimen are still left to the check in `longForm()`.

The remaining refusals concern the pairs themselves. A second x for the same specimen and landmark is refused with the line of the first, and a landmark with only one of its two rows is refused at that row. An axis of `z` goes to `refuse3d`, as a z column does in the long form, and any other axis text is refused as neither x nor y. Comparing the axis without regard to case lets `X` and `Y` through.

Pairs are keyed by the label text, while `longForm()` treats `1` and `01` as the same number when all labels are counts. An x row under `1` and a y row under `01` are therefore refused as two incomplete landmarks. I accept that, because the file is inconsistent and the message names the label and the line. Pairs are kept in order of first appearance, so rows of a landmark need not be adjacent, all the x rows may come before all the y rows, and unnumbered labels keep the order they have in the file.

The comment on `rows_` says the list must not change once the header is set apart, because `longForm()` holds pointers into it. The join replaces the list after that point but before `longForm()` starts, and it finishes with its own pointers into the old rows before the replacement. The code is safe, but the comment would be false, so it has to state the actual condition. The description at the top gains the new form as well.

Tests should pin down the two-row example with its exact coordinates, the same data with every x row before every y row, and upper-case axis names. They should also cover each refusal with its line, especially an NA on the later row of a pair and a population that differs between the two rows. A table with `x1,y1` next to landmark, axis and value columns should still read as wide, and an ordinary x, y table should give the same specimens as before. Whether format detection already recognises such a file as a table still has to be checked; naming the csv format explicitly should reach `readTable` in any case.

@@ -8,6 +8,9 @@
 // Without such names every column after the id that no rule names is a coordinate, in x y pairs.
 // Long form, one row per landmark: a header with columns x, y and landmark (or lm), and the
 // specimen in the column "specimen" (or "id"), else the first other one.
+// Axis form, one row per coordinate: a header with columns landmark (or lm), axis and value, none
+// named x or y and none that names a coordinate as in the wide form. The axis column holds x or y
+// (any case), and the specimen is found as in the long form.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -165,12 +168,23 @@
             rows_.erase(rows_.begin());
         }
         if (rows_.empty()) refuse(source_, headerLine_, "the table has a header and no rows");
-        // Only a header with columns named exactly x and y, in either case, makes the long form. A
-        // table without a header is always wide.
-        if (header_.empty() || !columnNamed(header_, {"x"}) || !columnNamed(header_, {"y"}))
+        // Only a header with columns named exactly x and y, in either case, makes the long form,
+        // and only one with landmark, axis and value and no name of a coordinate the axis form. A
+        // table without a header has none of these names and is always wide.
+        const auto x = columnNamed(header_, {"x"}), y = columnNamed(header_, {"y"});
+        const auto landmark = columnNamed(header_, {"landmark", "lm"});
+        const auto axis = columnNamed(header_, {"axis"}), value = columnNamed(header_, {"value"});
+        const bool coordinatesNamed =
+            x || y || std::any_of(header_.begin(), header_.end(),
+                                  [](const std::string& name) { return coordinateName(name).has_value(); });
+        if (x && y) {
+            longForm(*x, *y);
+        } else if (landmark && axis && value && !coordinatesNamed) {
+            joinAxes(*landmark, *axis, *value);
+            longForm(*axis, *value);
+        } else {
             wide();
-        else
-            longForm();
+        }
     }
 
 private:
@@ -255,24 +269,89 @@
         }
     }
 
+    // The column that names the specimen: "specimen" or "id", else the leftmost one that is not
+    // taken by another role.
+    std::size_t specimenColumn(std::initializer_list<std::size_t> taken) const {
+        if (const auto named = columnNamed(header_, {"specimen", "id"})) return *named;
+        for (std::size_t c = 0; c < header_.size(); ++c)
+            if (std::find(taken.begin(), taken.end(), c) == taken.end()) return c;
+        refuse(source_, headerLine_, "no column names the specimen; add a column 'specimen'");
+    }
+
+    // Turns one row per coordinate into one row per landmark, in order of first appearance. The
+    // columns stay in place: the x value goes to the axis column and the y value to the value
+    // column, and longForm() reads these two as its x and y.
+    void joinAxes(std::size_t landmark, std::size_t axis, std::size_t value) {
+        const std::size_t specimen = specimenColumn({landmark, axis, value});
+        const auto landmarkName = [&](const Row& r) {
+            return "landmark " + inQuotes(r.fields[landmark]) + " of specimen " + inQuotes(r.fields[specimen]);
+        };
+        struct Pair {
+            const Row* x = nullptr;
+            const Row* y = nullptr;
+        };
+        std::vector<Pair> pairs;
+        std::map<std::pair<std::string, std::string>, std::size_t> index;
+        for (const Row& row : rows_) {
+            const std::string& name = row.fields[axis];
+            if (equalsIgnoringCase(name, "z")) refuse3d(source_, row.line, "a row for axis " + inQuotes(name));
+            const bool isX = equalsIgnoringCase(name, "x");
+            if (!isX && !equalsIgnoringCase(name, "y"))
+                refuse(source_, row.line, "axis " + inQuotes(name) + " is neither x nor y; correct it");
+            // A joined row has one line for both values, so a value that marks a missing landmark
+            // or is no number is refused here, where its own line is known.
+            const Number n = parseNumber(row.fields[value]);
+            if (n.status != Number::Ok || (options_.negativeMissing && n.value < 0))
+                refuse(source_, row.line, landmarkName(row) + " has " + inQuotes(row.fields[value]) + " for " + name +
+                                              ", no usable coordinate; correct it or remove the landmark from every "
+                                              "specimen");
+            const auto [it, added] =
+                index.try_emplace(std::pair(row.fields[specimen], row.fields[landmark]), pairs.size());
+            if (added) pairs.emplace_back();
+            const Row*& slot = isX ? pairs[it->second].x : pairs[it->second].y;
+            if (slot)
+                refuse(source_, row.line, landmarkName(row) + " has " + name + " again (first on line " +
+                                              std::to_string(slot->line) + "); keep one");
+            slot = &row;
+        }
+
+        std::vector<Row> joined;
+        for (const Pair& p : pairs) {
+            if (!p.x || !p.y) {
+                const Row& only = p.x ? *p.x : *p.y;
+                refuse(source_, only.line, landmarkName(only) + " has a row for " + (p.x ? "x" : "y") +
+                                               " but none for " + (p.x ? "y" : "x") + "; add it or remove the other");
+            }
+            const bool xFirst = p.x->line < p.y->line;
+            const Row& first = xFirst ? *p.x : *p.y;
+            const Row& second = xFirst ? *p.y : *p.x;
+            // Only the first row's other columns live on, so longForm() could not see that the
+            // second row differs.
+            for (std::size_t c = 0; c < header_.size(); ++c)
+                if (c != axis && c != value && first.fields[c] != second.fields[c])
+                    refuse(source_, second.line, "specimen " + inQuotes(first.fields[specimen]) + " has " +
+                                                     inQuotes(header_[c]) + " " + inQuotes(first.fields[c]) +
+                                                     " on line " + std::to_string(first.line) +
+                                                     " but not here; give each specimen one value");
+            Row row = first;
+            row.fields[axis] = p.x->fields[value];
+            row.fields[value] = p.y->fields[value];
+            joined.push_back(std::move(row));
+        }
+        rows_ = std::move(joined);
+    }
+
     // Groups the rows by specimen, sorts each group by landmark, and checks that no landmark
     // repeats, that the other columns agree within a specimen, and that specimens of equal size
-    // have the same landmarks.
-    void longForm() {
+    // have the same landmarks. x and y are the columns of the coordinates: those of that name, or
+    // the two that joinAxes() has filled.
+    void longForm(std::size_t x, std::size_t y) {
         if (const auto z = columnNamed(header_, {"z"})) refuse3d(source_, headerLine_, "a column " + inQuotes(header_[*z]));
-        // read() calls this only when both columns exist, so the results can be dereferenced
-        // unchecked.
-        const std::size_t x = *columnNamed(header_, {"x"}), y = *columnNamed(header_, {"y"});
         const auto landmark = columnNamed(header_, {"landmark", "lm"});
         if (!landmark)
             refuse(source_, headerLine_, "a table with columns x and y has one row per landmark and needs a column "
                                          "'landmark' that numbers them; add it");
-        std::optional<std::size_t> specimen = columnNamed(header_, {"specimen", "id"});
-        // Without a known name, the leftmost column that is not x, y or the landmark is the
-        // specimen.
-        for (std::size_t c = 0; !specimen && c < header_.size(); ++c)
-            if (c != x && c != y && c != *landmark) specimen = c;
-        if (!specimen) refuse(source_, headerLine_, "no column names the specimen; add a column 'specimen'");
+        const std::size_t specimen = specimenColumn({x, y, *landmark});
 
         // Rows by specimen, in order of first appearance; landmarks in the order of their numbers
         // when they are all numbers, else of their first appearance.
@@ -283,7 +362,7 @@
         for (const Row& row : rows_) {
             // A new specimen is mapped to the index that the next line creates; a known one keeps
             // its index. Rows of one specimen therefore need not stand together in the file.
-            const auto [it, added] = index.try_emplace(row.fields[*specimen], bySpecimen.size());
+            const auto [it, added] = index.try_emplace(row.fields[specimen], bySpecimen.size());
             if (added) bySpecimen.emplace_back();
             bySpecimen[it->second].push_back(&row);
             const std::string& label = row.fields[*landmark];
@@ -303,14 +382,14 @@
 
         std::vector<std::size_t> fieldColumns;
         for (std::size_t c = 0; c < header_.size(); ++c)
-            if (c != x && c != y && c != *landmark && c != *specimen) fieldColumns.push_back(c);
+            if (c != x && c != y && c != *landmark && c != specimen) fieldColumns.push_back(c);
 
         const std::vector<const Row*>* first = nullptr;
         for (auto& rows : bySpecimen) {
             // The line, id and field values come from the specimen's first row in the file, so
             // they must be taken before the sort below changes which row is at the front.
             Specimen& s = startSpecimen(out_, source_, rows.front()->line);
-            s.id = rows.front()->fields[*specimen];
+            s.id = rows.front()->fields[specimen];
             for (const std::size_t c : fieldColumns) s.fields.push_back({header_[c], rows.front()->fields[c]});
             // Stable, so rows with the same landmark keep their file order and the message below
             // names the earlier one as the first.
@@ -346,8 +425,8 @@
     const Source& source_;
     const ImportOptions& options_;
     std::vector<Specimen>& out_;
-    // longForm() keeps pointers to these rows, so the list must not change after read() has set
-    // the header apart.
+    // longForm() keeps pointers to these rows, so the list must not change while it runs;
+    // joinAxes() replaces the list before that.
     std::vector<Row> rows_;
     std::vector<std::string> header_;
     long headerLine_ = 0;
